The event system tests only let go of the pointer while the pressed or dragged object still exists. Cover the object being destroyed while the pointer is down: it must get no further events, and the release must not turn into a click on whatever lay beneath it.

The log {"Item:down", "Item:up"} and the five-entry Stick log both come from gestures whose target survives until the release. A window that closes itself while a finger rests on it breaks that assumption. The event system keeps the pressed and dragged objects as Ref<GameObject>, which are weak handles, so it is probably meant to cope with this. These checks do not pin it down, and a regression there would go unnoticed or show up as a crash.

For the press I want a separate case with two overlapping targets, Below and Item, with Item on top. Having Below there matters. Once Item is destroyed, the release at the same point lands on Below, so a wrong click has an object to reach. Item gets the press, is destroyed, and then the pointer goes up at the centre. The expected log is exactly {"Item:down"}: no up for an object that no longer exists, and no up or click for Below, which was never pressed.

For the drag I continue with the existing Stick, because it already handles both press and drag and its complete log stands right before the new steps. After clearing the log, a press and a 20 pixel move in one frame give Stick:down, Stick:begin and Stick:drag, the same start as in the undisturbed gesture. Stick is then destroyed, and a move to 40 and a release follow. The expected log stops at {"Stick:down", "Stick:begin", "Stick:drag"}, whereas the gesture with a surviving Stick goes on to Stick:up and Stick:end.

Timing needs care. Object::Destroy only marks an object, and it is deleted at the end of the frame. Each case therefore runs a Step after the Destroy call and queues the remaining pointer events only afterwards. Without that frame, the release would be handled while the object is still alive, and the case would test something else. I use destruction instead of deactivation because a destroyed object clearly cannot receive events, while what a merely inactive pressed object should get is a separate question.

@@ -159,6 +159,21 @@
     EXPECT_EQ(Events(), (Log{"Item:down", "Item:up"}));
 }
 
+TEST_F(EventSystemTest, DestroyingThePressedObjectLeavesNoClickForTheOneBelow) {
+    Target("Below", {0, 0}).AddComponent<PressLog>();
+    GameObject& item = Target("Item", {0, 0});
+    item.AddComponent<PressLog>();
+    Step();
+    Pointer(PE::Down, Screen({0, 0}));
+    Step();
+    // The object is deleted at the end of this frame, so the release finds only the one below.
+    engine::Object::Destroy(&item);
+    Step();
+    Pointer(PE::Up, Screen({0, 0}));
+    Step();
+    EXPECT_EQ(Events(), (Log{"Item:down"}));
+}
+
 TEST_F(EventSystemTest, ADragHandsThePressOverAndCancelsTheClick) {
     GameObject& list = Add("List", nullptr, {400, 400});
     // The list has no graphic either; it gets the drag because the search for a drag handler
@@ -202,6 +217,18 @@
     // With one object handling both, the press is not handed over when the drag begins. The
     // release arrives at the end, before the end of the drag, and no click follows.
     EXPECT_EQ(Events(), (Log{"Stick:down", "Stick:begin", "Stick:drag", "Stick:up", "Stick:end"}));
+
+    // Destroyed in the middle of a drag, it gets neither the later move nor the release.
+    Events().clear();
+    Pointer(PE::Down, Screen({0, 0}));
+    Pointer(PE::Move, Screen({20, 0}));
+    Step();
+    engine::Object::Destroy(&stick);
+    Step();
+    Pointer(PE::Move, Screen({40, 0}));
+    Pointer(PE::Up, Screen({40, 0}));
+    Step();
+    EXPECT_EQ(Events(), (Log{"Stick:down", "Stick:begin", "Stick:drag"}));
 }
 
 TEST_F(EventSystemTest, TransparentOverlayLocksInputUntilItStopsCatchingIt) {
